The preferences logger can be called from any thread, but all threads share one cross-process file flag object, which is meant for one thread at a time. Two threads logging at once can therefore confuse who holds the flag. Let the threads of the process take turns, with the wait for a turn and the wait for the flag sharing the flag's usual time limit. The two start-up report lines should also go out under a single hold, so no other process writes between them; if the flag cannot be had, both are given up together.

The weak spot is `sendMessageToZIZILogger`. It checks `flagReady_`, calls `fileFlag_.startFileOperation()`, hands the line to the core and returns the result of `fileFlag_.endFileOperation()`. Nothing in that sequence keeps a second thread of the same process out. `fileFlag_` is a single member, so every thread that logs uses the same object at the same time.

That matters because `MXBLoggingFileOperationFlag` wraps an `MXBBinarySemaphore`, which is declared for use by one thread per object and keeps a plain record of whether it holds the lock. The logger, on the other hand, is declared usable from any thread after its first use. The flag protects the file between processes, but the object itself has no protection between threads.

Take two threads, A and B, that log at the same moment. Under the present lines, A can be inside the core's `log` while B enters `startFileOperation` on the same object. Both then read and write the holding state without synchronisation, which is a data race. When A calls `endFileOperation`, B may be about to record its own hold, so a release can be lost or can give back the wrong hold. Under the new lines, B waits on a mutex until A has released the flag, and only then touches `fileFlag_`.

The mutex cannot become a member of the class without changing its declaration, and it does not need to, because `getInstance` makes one logger per process. I keep it in the anonymous namespace as a function-local static behind `FileFlagMutex`. The order of destruction needs care, since the logger's destructor uses the mutex too. The constructor therefore calls `FileFlagMutex` before it creates the flag. The mutex is then complete before the logger is, and static destruction runs in the reverse order, so the mutex outlives the logger.

A plain `std::mutex` would be shorter, but it would break the promise of a bounded wait. If another process keeps the flag, the first thread waits for its whole bound, the second thread starts its own wait only after that, and a queue of threads adds up one bound after another. I use `std::timed_mutex` with a deadline computed once. The time spent waiting for the turn is subtracted from what is left for the flag, and the remainder goes to `setWaitBound` on the semaphore.

With numbers, the default bound of `MXBBinarySemaphore` is 30 seconds. If thread B waits 10 seconds for its turn, the new lines leave it about 20 seconds for the flag, so B gives up after about 30 seconds in total. If B gets its turn just as the deadline passes, the remainder could come out negative, so it is clamped to zero. The semaphore then probably makes one attempt without waiting. Setting the bound on the shared object is safe, because it happens only while the mutex is held, and each operation sets it afresh.

I put the pair of waits into a small scoped class, `FileOperation`, instead of writing lock and unlock calls into each method. Its constructor takes the mutex and then the flag, `held` tells whether both were obtained, and `finish` gives the flag back before the mutex. The order in `finish` matters: unlocking the mutex first would let the next thread into `startFileOperation` while this one is still releasing the flag. When the flag cannot be taken, the constructor unlocks the mutex at once, so a failed attempt does not hold up the next thread.

The destructor of `FileOperation` calls `finish` as well. Under the present lines, an exception that leaves the core's `log`, for example a failed allocation, skips `endFileOperation`, and the flag stays taken. Other processes would then wait for it in vain until this process releases it some other way. With the scoped class, the flag and the mutex are both given back during unwinding. A second call to `finish` finds `held_` cleared and does nothing.

The report lines in `setLogLevel` have a related problem. They are two separate calls of `sendMessageToZIZILogger`, so the flag is released between the build version and the verbosity, and a line from another process can land between them. With `setLogLevel(4, "prefs", nullptr)` while another process keeps the flag, the present lines also wait for the full bound twice, about 60 seconds by default, and then give up both lines. The new lines take the flag once, wait about 30 seconds at most, and write both lines or neither.

This is a small change in behaviour. Today the second report line can still get through when the first one timed out. With one hold, both are given up together. I think that is right, because the two lines describe one event and a verbosity line without its build version is of little use. Their texts, level and fields stay as they are, including the sub-domain standing in as the component.

To write two lines under one hold, I need the core call without the flag handling, so it moves into a helper, `HandToCore`, that both places use. `sendMessageToZIZILogger` keeps its signature and its meaning. It returns false when the flag is not ready or cannot be taken, and otherwise returns the result of ending the file operation, which `finish` passes on. The callers in the preferences utility use `logInfo`, `logWarn` and `logFatal`, and nothing changes in how they call them.

The logger's destructor also touches the shared object, through `finalizeFlag`. It now takes the mutex first, so it does not close the semaphore under a thread that is in the middle of a line. I bound this wait too and finalize in any case, because a stuck writer must not hang process exit, and destroying the member would finalize it anyway. One limit remains: the mutex is not recursive, so the core and its targets must not log through this same logger while they write a line. That is probably so already, but it is worth checking.

A test should start several threads that each log a known number of lines, then check that every line is in the file exactly once and that the flag is free afterwards. A second test should hold the flag from another process, call `sendMessageToZIZILogger` from two threads, and check that both return false after roughly one bound, not two. A third should call `setLogLevel` with a sub-domain while another process writes steadily, and check that the version and verbosity lines are adjacent.

@@ -2,13 +2,17 @@
  * Builds the preferences store's single logger and writes its lines through a target registered
  * with the logging core. The six level methods go through logLevel, which checks the flag of the
  * level, formats the text and passes it to sendMessageToZIZILogger; that method holds the
- * cross-process flag while the core hands the message on. The level flags start cleared, so
- * setLogLevel has to run before a level method gets a line through.
+ * cross-process flag while the core hands the message on. The threads of this process take turns
+ * at that flag through FileOperation. The level flags start cleared, so setLogLevel has to run
+ * before a level method gets a line through.
  */
 #include "foundation/prefs_util/prefs_logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "foundation/files/file_utils.h"
@@ -29,6 +33,57 @@
   return -1;
 }
 
+// Bounds a whole file operation: the wait for the thread's turn and for the flag together.
+constexpr std::chrono::milliseconds kFileFlagWaitBound = MXBBinarySemaphore::kDefaultWaitBound;
+
+// The logger has one flag object for all threads, but such an object serves one thread at a time.
+// Whoever uses it takes this mutex first.
+std::timed_mutex& FileFlagMutex() {
+  static std::timed_mutex mutex;
+  return mutex;
+}
+
+// Holds the mutex and the cross-process flag from construction until finish() or destruction.
+class FileOperation {
+ public:
+  explicit FileOperation(MXBLoggingFileOperationFlag& flag)
+      : flag_(flag), lock_(FileFlagMutex(), std::defer_lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kFileFlagWaitBound;
+    if (!lock_.try_lock_until(deadline)) return;
+    // The flag gets only the time that waiting for the mutex has left over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    flag_.semaphore().setWaitBound(std::max(left, std::chrono::milliseconds::zero()));
+    held_ = flag_.startFileOperation();
+    if (!held_) lock_.unlock();
+  }
+  ~FileOperation() { finish(); }
+
+  bool held() const { return held_; }
+
+  // Gives back the flag, then the mutex; false when nothing was held or the flag could not be
+  // released.
+  bool finish() {
+    if (!held_) return false;
+    held_ = false;
+    const bool ended = flag_.endFileOperation();
+    lock_.unlock();
+    return ended;
+  }
+
+ private:
+  MXBLoggingFileOperationFlag& flag_;
+  std::unique_lock<std::timed_mutex> lock_;
+  bool held_ = false;
+};
+
+// Hands one finished line to the core; the caller holds a FileOperation.
+void HandToCore(int level, const char* sessionId, const char* domain, const char* subDomain,
+                const char* component, const char* tag, const char* detail, const char* message) {
+  zizi::LoggingCore::getInstance().log(Logger::kTargetIdentifier, level, sessionId, domain,
+                                       subDomain, component, tag, detail, message, 0);
+}
+
 }  // namespace
 
 Logger& Logger::getInstance() {
@@ -43,6 +98,8 @@
   // only means the target cannot open its file.
   std::string logFolder;
   (void)VORERaruz::FileUtils::GetDirectoryPath(VORERaruz::FileUtils::kUserLogFolder, logFolder);
+  // Made before the logger is complete, so the mutex outlives it and the destructor can use it.
+  (void)FileFlagMutex();
   flagReady_ = fileFlag_.createFlag();
   // Level and file are set before the target is registered, so the core cannot reach it half set
   // up.
@@ -55,7 +112,11 @@
 // The core holds only a plain pointer, so the target has to leave it before `target_` is destroyed
 // along with the members.
 Logger::~Logger() {
-  if (flagReady_) fileFlag_.finalizeFlag();
+  if (flagReady_) {
+    // Lets a line in progress end first, but a stuck writer must not hang the exit.
+    std::unique_lock<std::timed_mutex> lock(FileFlagMutex(), kFileFlagWaitBound);
+    fileFlag_.finalizeFlag();
+  }
   zizi::LoggingCore::getInstance().unregisterTarget(target_.get());
 }
 
@@ -81,10 +142,14 @@
     std::string version = std::string("Build Version - ") + kBuildVersion;
     std::string verbosity = "Logging Level verbosity Set  to " + std::to_string(level);
     // The two report lines go past the level flags, with the sub-domain standing in as component.
-    sendMessageToZIZILogger(30, this->sessionId().c_str(), domain().c_str(), subDomain,
-                            subDomain, "", "", version.c_str());
-    sendMessageToZIZILogger(30, this->sessionId().c_str(), domain().c_str(), subDomain,
-                            subDomain, "", "", verbosity.c_str());
+    // One hold of the flag covers both, so they stay together in the file or are both given up.
+    if (!flagReady_) return;
+    FileOperation operation(fileFlag_);
+    if (!operation.held()) return;
+    for (const char* report : {version.c_str(), verbosity.c_str()}) {
+      HandToCore(30, this->sessionId().c_str(), domain().c_str(), subDomain, subDomain, "", "",
+                 report);
+    }
   }
 }
 
@@ -118,13 +183,13 @@
 bool Logger::sendMessageToZIZILogger(int level, const char* sessionId, const char* domain,
                                      const char* subDomain, const char* component,
                                      const char* tag, const char* detail, const char* message) {
-  // Without the flag the line is given up, not written unguarded, and endFileOperation is not
-  // called.
-  if (!flagReady_ || !fileFlag_.startFileOperation()) return false;
-  zizi::LoggingCore::getInstance().log(kTargetIdentifier, level, sessionId, domain, subDomain,
-                                       component, tag, detail, message, 0);
+  // Without the flag the line is given up, not written unguarded.
+  if (!flagReady_) return false;
+  FileOperation operation(fileFlag_);
+  if (!operation.held()) return false;
+  HandToCore(level, sessionId, domain, subDomain, component, tag, detail, message);
   // The core's `log` returns nothing, so the result here is that of ending the file operation.
-  return fileFlag_.endFileOperation();
+  return operation.finish();
 }
 
 }  // namespace velna::prefs
